The time limit editor and the one-byte header editor each carry their own copy of the sequence that stores a field: take the file's lock, write, read back, compare with the typed number, and announce the result. A correction to one copy can miss the other, and the copies already spell the final comparison differently. Please restructure this so that the storing sequence and the final verdict each exist once and both editors use them. What users see, what is written to the level file, and the order of error reports must stay as they are.

The two editors in this code do the same job for fields of different width. `editTimeLimit` handles two bytes and `editHeaderByte` handles one. Each declares a `provable` flag, opens a block with a `std::optional<ChangeGuard>`, calls `beginFieldChange` and `changeField` behind `fits`, reads the field back before the block ends, and then chooses between `announceSuccess` and `announceFailure`.

The duplication matters because the sequence is delicate. The guard has to outlive the last read-back, so that no other run changes the field between the write and the proof. It also has to be gone before the result is announced, because `ChangeGuard` holds the run-ending signals as well as the lock. Today that lifetime is expressed by a bare pair of braces in each editor, and a well-meant tidy-up of one pair would silently break the rule for that field alone.

The copies have also drifted apart in their last step. The time editor compares `newTime == checkValue` directly. The byte editor goes through `storedAsTyped` and `run.trap.goesOnBelow`, which answers true when the test itself failed. That would turn a failed test into a success, but the test can only fail for an empty buffer, and it only runs after `readBack` is true. A completed read leaves a byte in the buffer, so the odd branch is unreachable, and a reader has to work that out first.

I want one function, `storeField`, that owns the guard and runs the sequence for a field of any width. It takes the record offset of the first byte, the `fits` flag and the one-byte buffers in record order. Its result says whether the bytes now in those buffers prove what the field holds. The lifetime rule then lives in one scope, the function body, and returning from it gives the lock back before anything is announced.

`beginFieldChange` has nothing left to do as a separate function. It only emplaces the guard and traps `begun()`, and its comment describes a lifetime that its callers have to arrange. I fold those two steps into `storeField` and move the explanation there. `changeField` keeps its signature and its behaviour, because the undo logic is not part of the repetition.

An alternative is to make `editHeaderByte` the general editor and treat the time limit as a special case of it. I decide against that because the two really differ in how a typed number becomes bytes and how bytes become a number again. The time limit splits into a high and a low part and has a prompt of its own. Those parts stay in the editors, and only the steps that do not care about the number's meaning move out.

The buffers need care. A failing `readRecordByte` leaves its buffer as it was, so after a failed read-back the editors work with whatever the buffer held before. To keep that, `storeField` reads into the same buffers that the editor filled from the typed number, instead of into fresh ones. In `editTimeLimit` I keep the names `lowText` and `highText` as references into a vector of two texts, so the conversion of the typed number stays as it is.

Every byte has to be read back, even when an earlier read or the write has failed, because each failed read is reported and the failure message shows what the file holds. In the loop I therefore put the call to `readRecordByte` on the left of `&&` and the accumulated `proven` on the right. The other way round, a false `proven` would skip the read, and the message would show the typed byte instead of the stored one.

The order of bytes is the other thing to preserve. The time editor writes `lowText + highText` at `kTimeLimitLow` in one write, and reads the low byte before the high byte. The vector is in the same order, and the loop counts offsets up from the first one. That relies on `kTimeLimitHigh` directly following `kTimeLimitLow`, which the joined write already assumes without saying so. A `static_assert` beside the call states it and costs nothing at run time.

The verdict moves into `closeEditor`, which every editor calls last anyway. It announces success only when the field is proven, the value read back is valid, and the typed number equals it exactly. In every other case it announces the failure with the value it was given. `storedAsTyped` then has no caller left, and its remark about typed fractions belongs with the comparison.

One difference between the editors is deliberate, and I leave it alone. The time editor traps a failure of `timeOfBytes` before it announces anything and then shows `checkValue`, which stays 0. The byte editor hands the outcome of `byteValue` on, so a failure is reported only after "failed - inserted" is printed. Since `closeEditor` takes an `Outcome<Real>`, the time editor can still pass a plain `checkValue` and the byte editor the raw outcome, and both orders survive.

Take 2.5 typed for a header byte. Rounding to even makes the stored byte 2, the read-back gives 2, and 2.5 does not equal 2. Under the present lines `storedAsTyped` answers false and the editor announces the failure with 2. Under the new lines `proven` is true and `stored.value` is 2, so the comparison in `closeEditor` fails and the same message appears. A typed 3 compares equal in both and gives "success!".

Take 300 typed as the time limit. Its low byte is 44 and its high byte is 1, so the present lines write the two bytes 44 and 1 at `kTimeLimitLow` and read both back. `storeField` joins the buffers into the same two bytes and reads the same two offsets, `checkValue` becomes 300 again, and the success is announced. For 70000 the high part would be 273, which does not fit a byte. Then `fits` is false, no guard is made and nothing is written, but both bytes are still read so that the message shows the stored time.

The signatures of `editTimeLimit` and `editHeaderByte` do not change, so the level editor and the tests that call them compile as before. Tests should pin down the cases where the shared sequence could go wrong: a value that does not fit leaves the file untouched and is still followed by a read-back, a lock kept by another run prevents the write, and a failed read of the low byte does not suppress the read of the high byte. A typed fraction should be checked for both editors, since they now share one comparison.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "files/change_guard.h"
 #include "level/level_record.h"
@@ -26,24 +27,6 @@
     return low;
   }
   return timeLimitOf(highText, low.value);
-}
-
-// Whether the typed number is exactly the whole number that was read back. The comparison is
-// exact: a typed fraction was rounded when it was stored, so it never agrees.
-Outcome<bool> storedAsTyped(Real typed, Outcome<Real> stored) {
-  if (!stored.ok()) {
-    return Outcome<bool>::failed(stored.failure);
-  }
-  return {typed == stored.value};
-}
-
-// The change of a field: from here to its last read-back the level file is locked against
-// other runs and no signal ends the run between its write and its undo. Returns whether the
-// writes may go ahead; when another run kept the file, nothing is written.
-bool beginFieldChange(RunContext& run, const HeldFile& levelFile,
-                      std::optional<ChangeGuard>& change) {
-  change.emplace(run.files, levelFile.channel());
-  return run.trap(change->begun());
 }
 
 // Puts back the first count bytes the field held before its change, on the disk; a failure is
@@ -93,6 +76,38 @@
   return true;
 }
 
+// Stores a field of one or more bytes and reads it back. The one-byte buffers lie in the order
+// of the record, the first at recordOffset. They hold the typed bytes on the way in and the
+// bytes read back on the way out; a byte whose read failed keeps its buffer.
+// 1. Only a value that fits is written, all its bytes with one write; when another run kept
+//    the file, nothing is written.
+// 2. Every byte is read back, whatever became of the write, so that a failure can show what
+//    the field holds.
+// From the start of the change to the last read-back the level file is locked against other
+// runs and no signal ends the run between the write and its undo; both are given up on return,
+// before anything is announced. Returns whether the buffers prove what the change stored.
+bool storeField(RunContext& run, const LevelLocation& level, const HeldFile& levelFile,
+                int recordOffset, bool fits, std::vector<Text>& bytes) {
+  std::optional<ChangeGuard> change;
+  bool proven = false;
+  if (fits) {
+    Text joined;
+    for (const Text& byte : bytes) {
+      joined += byte;
+    }
+    change.emplace(run.files, levelFile.channel());
+    proven = run.trap(change->begun()) &&
+             changeField(run, level, levelFile, *change, recordOffset, joined);
+  }
+  int offset = recordOffset;
+  for (Text& byte : bytes) {
+    // The read comes first in the test: it is never skipped.
+    proven = readRecordByte(run, level, levelFile, offset, byte) && proven;
+    ++offset;
+  }
+  return proven;
+}
+
 void announceSuccess(RunContext& run) {
   run.trap(run.console.setColours(kCyan, std::nullopt));
   run.console.printText("success!", kEndsLine);
@@ -115,8 +130,16 @@
   run.trap(run.console.playTone(200, 2));
 }
 
+// The end of every editor. The edit is a success only when the field is proven stored and
+// holds exactly the typed number; otherwise the value given as stored is shown. The comparison
+// is exact: a typed fraction was rounded when it was stored, so it never agrees.
 // Every editor leaves colour 7 and one empty line behind it for the next question.
-void closeEditor(RunContext& run) {
+void closeEditor(RunContext& run, bool proven, Real typed, Outcome<Real> stored) {
+  if (proven && stored.ok() && typed == stored.value) {
+    announceSuccess(run);
+  } else {
+    announceFailure(run, stored);
+  }
   run.trap(run.console.setColours(kLightGrey, std::nullopt));
   run.console.printText("", kEndsLine);
 }
@@ -150,8 +173,9 @@
   Real newTime = 0;
   Real highPart = 0;
   Real lowPart = 0;
-  Text highText;
-  Text lowText;
+  std::vector<Text> bytes(2);  // low byte first, as the record stores them
+  Text& lowText = bytes[0];
+  Text& highText = bytes[1];
   Real checkValue = 0;
 
   newTime = run.console.askNumber("time");
@@ -161,50 +185,26 @@
   // then nothing of it is written: the time limit is never left half-written.
   bool fits = run.trap.assign(highText, oneByteText(highPart));
   fits = fits && run.trap.assign(lowText, oneByteText(lowPart));
-  bool provable = false;
-  bool lowReadBack = false;
-  bool highReadBack = false;
-  {
-    std::optional<ChangeGuard> change;
-    // Low byte first, as the record stores them: both in one write.
-    provable = fits && beginFieldChange(run, levelFile, change) &&
-               changeField(run, level, levelFile, *change, kTimeLimitLow, lowText + highText);
-    lowReadBack = readRecordByte(run, level, levelFile, kTimeLimitLow, lowText);
-    highReadBack = readRecordByte(run, level, levelFile, kTimeLimitHigh, highText);
-  }
+  static_assert(kTimeLimitHigh == kTimeLimitLow + 1, "the time limit is stored as one field");
+  const bool proven = storeField(run, level, levelFile, kTimeLimitLow, fits, bytes);
+  // Bytes that make no time are reported here, ahead of the announcement.
   run.trap.assign(checkValue, timeOfBytes(highText, lowText));
-  if (provable && lowReadBack && highReadBack && newTime == checkValue) {
-    announceSuccess(run);
-  } else {
-    announceFailure(run, Outcome<Real>{checkValue});
-  }
-  closeEditor(run);
+  closeEditor(run, proven, newTime, Outcome<Real>{checkValue});
 }
 
 // The same for one byte of the header at the record offset given.
 void editHeaderByte(RunContext& run, const LevelLocation& level, const HeldFile& levelFile,
                     const Text& prompt, int recordOffset) {
   Real newValue = 0;
-  Text valueText;
+  std::vector<Text> bytes(1);
+  Text& valueText = bytes.front();
 
   newValue = run.console.askNumber(prompt);
   // A value outside the byte is reported and not written. The text is this edit's own, so a
   // byte typed at an earlier question can never land in this field.
   const bool fits = run.trap.assign(valueText, oneByteText(newValue));
-  bool provable = false;
-  bool readBack = false;
-  {
-    std::optional<ChangeGuard> change;
-    provable = fits && beginFieldChange(run, levelFile, change) &&
-               changeField(run, level, levelFile, *change, recordOffset, valueText);
-    readBack = readRecordByte(run, level, levelFile, recordOffset, valueText);
-  }
-  if (provable && readBack && run.trap.goesOnBelow(storedAsTyped(newValue, byteValue(valueText)))) {
-    announceSuccess(run);
-  } else {
-    announceFailure(run, byteValue(valueText));
-  }
-  closeEditor(run);
+  const bool proven = storeField(run, level, levelFile, recordOffset, fits, bytes);
+  closeEditor(run, proven, newValue, byteValue(valueText));
 }
 
 }  // namespace qv
